The two sharpening tests each spell out the same picture, a grey pixel of 128 on an opaque black ground. The test that sharpens through `DrawItem` takes its expected value from the 100 percent case of the other test, which holds only while both pictures agree. Describe that picture in one place, so the two tests cannot drift apart. What they check must stay the same.

Both sharpening tests draw the same two rectangles: opaque black over `TRect{0, 0, 32, 32}`, then grey 128 over `TRect{16, 16, 17, 17}`. `SharpenAmountsViewAndTarget` draws them between `BeginSharpenPass` and `EndSharpenPass`, while `SharpenedItemReachesTheMaskWithItsAmount` draws them from a lambda inside a `TFuncItem`. This is more than repeated typing, because the second test says that an amount of 1 equals the 100 percent case above and expects 224 for that reason. That argument depends on the pictures being identical, yet nothing in the code ties them together.

I move the two `FillRect` calls into a small free function, `GreyPixelOnBlack`, placed just before the first of the two tests. It takes a `T3DDrawer*` and returns nothing, so the first test can call it directly with `dr`, and the second can hand it to `Item` as the callback without a wrapping lambda. The note on why the ground is filled with opaque black moves to the function, since the reason applies to both tests: the mask gets known neighbours and the alpha stays 255. The comment above the first test then only has to say what the mask adds to the grey pixel.

Merging the two tests into one table would remove more lines, but I decide against it. The first one drives the pass by hand with `c.Amount` in percent and records the view parameters around it, whereas the second one has to go through `DrawItem` with a blur of -10000. Those are different routes to the mask, and a failure should show which one broke. Parameters for the grey level or the position are not useful either, because both tests use the same values and the expected centre depends on them.

The numbers do not move. With an amount of 100 percent the first test expects 128 + 0.75 × 128 = 224 at the centre, and the item with blur -10000 expects 224 as well; both hold before and after, because the same rectangles are drawn in the same order. The difference appears when someone later changes the picture. If the grey became 64 in the first test alone, its 100 percent case would give 64 + 48 = 112, while the second test would go on expecting 224 and its comment would point to a case that no longer matches. With one function, such a change reaches both tests, and an expectation left behind fails at once.

The remaining details are small. The lambda being replaced captures nothing, so a plain function can stand in for it, and the blur value passed to `Item` is still -10000. The function fills a fixed 32 × 32 area, which fits the second test's `MakeDrawer(32, 32)` and, judging by the rectangle it fills today, the first test's drawer too. No new test is needed, since the two existing ones already pin the picture through their expected centre values.

@@ -249,7 +249,15 @@
   EXPECT_EQ(d->OutputRect, (TRect{0, 0, 64, 48}));
 }
 
-// A grey pixel of 128 on black: the mask adds amount × 0.75 × 128 to it.
+// The picture of both sharpening tests below: opaque black over the 32 × 32 output and one grey
+// pixel of 128 at (16, 16). The black gives the mask known neighbours and keeps the alpha at 255
+// across the frame.
+void GreyPixelOnBlack(T3DDrawer* d) {
+  d->FillRect(TFColorA{0, 0, 0, 255}, TRect{0, 0, 32, 32});
+  d->FillRect(TFColorA{128, 128, 128, 255}, TRect{16, 16, 17, 17});
+}
+
+// The mask adds amount × 0.75 × 128 to the grey pixel.
 TEST_F(CompositorPassesGL, SharpenAmountsViewAndTarget) {
   const struct {
     float Amount;  // percent
@@ -266,10 +274,7 @@
       dr->Screen->GetViewParams(before);
       dr->BeginSharpenPass();
       ASSERT_NE(dr->SharpenTarget, nullptr);
-      // The target is first filled with opaque black, so the mask works on known neighbours and
-      // the alpha stays 255 across the frame.
-      dr->FillRect(TFColorA{0, 0, 0, 255}, TRect{0, 0, 32, 32});
-      dr->FillRect(TFColorA{128, 128, 128, 255}, TRect{16, 16, 17, 17});
+      GreyPixelOnBlack(dr);
       dr->EndSharpenPass(c.Amount);
       dr->Screen->GetViewParams(after);
     });
@@ -294,12 +299,7 @@
 // amount of 1 (zoom × (−blur) / 10000).
 TEST_F(CompositorPassesGL, SharpenedItemReachesTheMaskWithItsAmount) {
   T3DDrawer* d = MakeDrawer(32, 32);
-  TFuncItem* dot = Item(
-      [](T3DDrawer* dr) {
-        dr->FillRect(TFColorA{0, 0, 0, 255}, TRect{0, 0, 32, 32});
-        dr->FillRect(TFColorA{128, 128, 128, 255}, TRect{16, 16, 17, 17});
-      },
-      -10000);
+  TFuncItem* dot = Item(GreyPixelOnBlack, -10000);
   std::vector<uint32_t> px = Frame(d, [&](T3DDrawer* dr) { dr->DrawItem(dot); });
   // An amount of 1 equals the 100 percent case above: 128 + 0.75 × 128 = 224.
   EXPECT_NEAR(Channel(px[16 * 32 + 16], 1), 224, 2);
